During playback, kEventComplete is posted as soon as no further frame is found, so the last picture gets no display time of its own. Completion should wait until that picture has had a normal frame's time, and a pause or stop meanwhile should defer it to the next run.

The worker asks the decoder for the next frame through `peekNext`, and when `more` is false it sets `atEnd_` and posts `kEventComplete` straight away. The wait on the clock comes after that branch, so it only serves frames that have a successor. Each earlier picture stays up until the next one is due, but the last one is declared finished as soon as the decoder finds nothing behind it. An owner that stops, rewinds or closes on the event therefore cuts it short.

I give the end of the stream a due time as well: the current frame's time plus `frameStep_`, which is already the measure of a frame in the lateness check. Completion can then go through the existing wait loop, which already gives way to pause, seek and quit. A separate sleep would have to repeat those conditions. Waiting for `duration_` instead is tempting, but that value can be the length of the whole file when the stream gives none, so the event could come much too late. `currentTime()` belongs to the decoder, so I read it while `decoderMutex_` is still held, and only after the sound read-ahead, which uses `due` only when there is a next frame.

Take a last frame at 3,600,000 units with a `frameStep_` of 400,000. At present the event goes out while the clock may still read about 3,600,000. With the new due time it goes out once the clock reaches 4,000,000, which is 40 ms later. If the clock already reads 4,100,000 because decoding is late, the loop breaks at once and nothing is delayed.

A pause or stop during the hold now leaves `atEnd_` unset, so the next run peeks again and completes then. This relies on `peekNext` returning false again at the end, which its contract suggests but which I still have to check. A seek during the hold changes `generation_` and drops the pending completion. A test should pin down that the event comes no earlier than one frame step after the last frame's time, that it comes once, and that pausing during the hold withholds it until playback resumes.

@@ -268,17 +268,12 @@
             // while the picture waits for its time (the pictures follow the sound's clock).
             if (audio_)
                 decoder_.readAheadAudio((more ? due : position_.load()) + kSoundLead);
+            // No frame follows the last one to end it, so it is given a usual frame's time.
+            if (!more)
+                due = decoder_.currentTime() + frameStep_;
         }
         lock.lock();
-        if (!more) {
-            if (generation == generation_ && !atEnd_) {
-                atEnd_ = true;
-                lock.unlock();
-                postEvent(kEventComplete);
-            }
-            continue;
-        }
-        // Wait until the frame is due, giving way to pause, seek and quit.
+        // Wait until the frame is due (or the last one is over), giving way to pause, seek and quit.
         while (!quit_ && generation == generation_ && state_ == PlayerState::Playing) {
             const MediaTime now = clockNow();
             if (now >= due)
@@ -290,6 +285,12 @@
             return;
         if (generation != generation_ || state_ != PlayerState::Playing)
             continue;
+        if (!more) {
+            atEnd_ = true;
+            lock.unlock();
+            postEvent(kEventComplete);
+            continue;
+        }
         const bool late = clockNow() - due > 2 * frameStep_;
         lock.unlock();
 
